The buffered threads tests script the same readings for every round, so a module that still holds the previous round's readings, or a set mixed from two runs, passes as correct. The read-back test promises one whole set per run, yet it cannot tell one run from another. Its closing check, that the reader has looked at the last set, can also be met by an earlier or an empty set. Make readings left over from an earlier run, or mixed between runs, fail the checks, and make sure the reader really sees the last run's set. Keep every existing expectation.

The fixture's scriptModules gives each module a sequence that starts at FirstOfModule[i] and moves by StepOfModule[i]. Neither value depends on how often the function has been called. Every round therefore scripts module 0 with 1000, 1001, 1002 and so on, and module 1 with -1000, -1001, -1002. The comment above it says that a reading shows whose it is and where in the run it was taken. It does not show which run that was.

expectModulesHold has the same blind spot, because it compares with the same fixed start. Suppose two successive rounds each take five readings and the second stop fails to replace the collected data. Module 0 still holds 1000 to 1004 from the earlier round, the check expects 1000 to 1004, and it passes. A stale result is exactly the kind of fault that a test about stops and starts on several threads should catch.

The read-back test suffers most. It is named for readings that are read back as one set while the next run starts and stops, and ModuleBuffered documents that a reader sees either the earlier set or the new one, never part of each. The reader accepts a set when its length is Samples and array[i].counts equals FirstOfModule[0] + i. A set of 150 readings whose first 100 come from the new run and whose last 50 come from the old one reads 1000 to 1149, just like a clean set, so the mix goes unnoticed.

The end of that test has a separate weakness. The main thread loads arraysRead into seen after the last stop and then waits for arraysRead to grow. The reader, however, increments arraysRead after GetBufferedDataArray has returned. It can fetch the previous set before the last stop, be held up, and increment the counter after seen has been loaded. The wait is then satisfied by an old set, although the comment claims that the reader has looked at the last one. Empty sets count towards arraysRead as well.

Both weaknesses have one root: nothing in the data identifies the run. If each run has its own starting value, a stale set, a mixed set and the last set can all be recognised from the counts alone. The wait at the end can then ask for the last run itself instead of counting arrays.

I could pass the round number to scriptModules and expectModulesHold at every call. That touches each scenario and leaves room for a call that passes the wrong number. It is simpler for the fixture to count: each call of scriptModules begins the next run, and expectModulesHold refers to the run that was scripted last. The scenarios that already call this pair become stricter without any change to their own lines. The counter is read and written only on the thread that drives the test, so it needs no atomic.

For the spacing I choose 200 counts between the starts of two runs. Module 0 starts at 1000, then 1200, then 1400. Module 1 goes the other way, with -1000, then -1200. The values stay close to those the modules already return, so I do not expect them to meet a range limit. A run of at most 200 readings never shares a value with its neighbour, and scriptModules checks that bound, so a longer run added later is reported instead of quietly overlapping.

With these values the stale example is caught. In the second run the check expects 1200 to 1204 for module 0, while a leftover set holds 1000 to 1004, so the comparison fails and prints both vectors. The mixed example is caught too. The set starts with 1200, which identifies the second run, and it goes on correctly up to index 99. At index 100 it holds 1100 where 1300 is due, and the reader records that reading as a fault.

In the reader, the first reading of a full set identifies the run. If it is no run's first reading, that is a fault in itself. The remaining readings must then follow it in the module's own step. I keep the existing length check and its message, since a partial set is still wrong. An empty set stays allowed, because the present comment already accepts none as a valid answer.

Since each set now carries its run, the reader can also check the order. The collected readings are replaced as a whole and there is a single reader thread, so once it has seen a set of one run, a later call must not return a set of an earlier run. This costs one comparison, and it catches a late replacement that puts old data back after new data.

The final wait then looks for the run numbered Rounds - 1. Only a complete, correctly ordered set of that run records this number, so neither an array fetched before the last stop nor an empty one can satisfy it. Once the last stop has returned, the next successful read should give exactly that set, so the wait should be short on a healthy program. If the reader has already given up after five faults, the wait runs to its limit and fails, and the faults are still reported after the join.

For this numbering to hold, the first run scripted in the read-back test must be run 0. The test currently scripts the modules once before the reader starts and again at the top of each round. The early call has no effect on any collection, because the loop replaces the script before its first Start. With a counting fixture it would shift every run by one, so it goes, and the loop alone does the scripting.

The reader may miss a middle run entirely, because nothing obliges the scheduler to let it in between a stop and the next start. I therefore also have the main thread check the modules' readings after each stop inside the loop, with a trace that names the round. That covers both modules in every round, whereas the reader follows only module 0. The check after the join stays and now refers to the last run.

What these tests should pin down is that a stop leaves the readings of its own run, that a concurrent reader never receives a mixture or an older set after a newer one, and that it does reach the final set. None of this expects anything new of the library beyond its documented behaviour. The comments at the top of the file and above scriptModules have to say that runs differ, since that is now what the checks rely on.

@@ -2,7 +2,9 @@
 // against the sample triggers, and the collected readings read back while
 // the next collection starts and stops. Each scenario runs a few rounds and
 // checks what the threads were told and what the modules hold, not only
-// that nothing crashed.
+// that nothing crashed. The modules are given other readings in each round,
+// so that what an earlier round left behind never passes for the result of
+// a later one.
 #include "Refusals.h"
 #include "SimulatedNetwork.h"
 
@@ -67,6 +69,9 @@
 protected:
     static constexpr int FirstOfModule[2] = {1000, -1000};
     static constexpr int StepOfModule[2] = {1, -1};
+    // How many counts apart two successive runs of a module start. No run
+    // takes more readings than this, so no two runs share a reading.
+    static constexpr int RunSpacing = 200;
 
     BufferedThreads() : s(bench())
     {
@@ -89,19 +94,38 @@
         }
     }
     KyraxModule* module(int index) { return s.network->GetModule(unsigned(index)); }
-    // Each module counts from its own start in its own direction, so a
-    // reading shows whose it is and where in the run it was taken.
+    // The first reading of a module in a run; runs count from 0.
+    static int firstOfRun(int index, int run)
+    {
+        return FirstOfModule[index] + run * RunSpacing * StepOfModule[index];
+    }
+    // The run in which the module's first reading is `counts`, -1 when it is
+    // the first of none.
+    static int runStartingWith(int index, int counts)
+    {
+        for (int run = 0; run < Rounds; ++run)
+            if (counts == firstOfRun(index, run))
+                return run;
+        return -1;
+    }
+    // Begins the next run. Each module counts in its own direction from a
+    // start of its own, which moves on with every run, so a reading shows
+    // whose it is, which run took it and where in the run it was taken.
     void scriptModules(int readings)
     {
+        EXPECT_LE(readings, RunSpacing) << "two runs would share readings";
+        ++scriptedRun;
         for (int i = 0; i < 2; ++i)
-            s.controller().module(std::size_t(i)).setReading(
-                kyraxsim::ReadingSource::scripted(sequence(FirstOfModule[i], StepOfModule[i], readings)));
-    }
+            s.controller().module(std::size_t(i)).setReading(kyraxsim::ReadingSource::scripted(
+                sequence(firstOfRun(i, scriptedRun), StepOfModule[i], readings)));
+    }
+    // The modules hold the first readings of the run scripted last.
     void expectModulesHold(int readings)
     {
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(countsOf(module(i)->Buffered()), expectedCounts(FirstOfModule[i], StepOfModule[i], readings))
-                << "module " << i;
+            EXPECT_EQ(countsOf(module(i)->Buffered()),
+                      expectedCounts(firstOfRun(i, scriptedRun), StepOfModule[i], readings))
+                << "module " << i << ", run " << scriptedRun;
     }
     void expectStopped()
     {
@@ -113,6 +137,9 @@
 
     SimulatedNetwork s;
     NetworkBuffered* buffered = nullptr;
+    // The run the modules are scripted for, -1 before the first. Used only
+    // on the test's own thread.
+    int scriptedRun = -1;
 };
 
 TEST_F(BufferedThreads, TwoStopsEndTheCollectionOnce)
@@ -221,9 +248,9 @@
     // More readings than one answer of the module carries, so a stop reads
     // each buffer in several parts.
     constexpr int Samples = 150;
-    scriptModules(Samples);
     std::atomic<bool> done{false};
-    std::atomic<int> arraysRead{0};
+    // The latest run of which the reader got the whole set.
+    std::atomic<int> latestRun{-1};
     std::vector<std::string> faults;
     const ModuleBuffered* collected = module(0)->Buffered();
     std::thread reader([&] {
@@ -235,28 +262,46 @@
                 faults.push_back("threw: " + outcome);
                 continue;
             }
-            ++arraysRead;
             // None, or all the readings of one run, in the order taken.
             if (count != 0 && count != Samples)
                 faults.push_back("a set of " + std::to_string(count) + " readings");
-            for (int i = 0; i < count && count == Samples; ++i)
-                if (array[i].counts != FirstOfModule[0] + i) {
-                    faults.push_back("reading " + std::to_string(i) + " is " + std::to_string(array[i].counts));
-                    break;
-                }
+            if (count == Samples) {
+                // The first reading tells the run; the others must be of the
+                // same run.
+                const int first = array[0].counts;
+                const int run = runStartingWith(0, first);
+                bool whole = run >= 0;
+                if (!whole)
+                    faults.push_back("a set starts with " + std::to_string(first));
+                for (int i = 1; i < count && whole; ++i)
+                    if (array[i].counts != first + i * StepOfModule[0]) {
+                        faults.push_back("reading " + std::to_string(i) + " of run " + std::to_string(run) + " is " +
+                                         std::to_string(array[i].counts));
+                        whole = false;
+                    }
+                // An earlier set never comes back after a later one.
+                if (whole && run < latestRun.load())
+                    faults.push_back("run " + std::to_string(run) + " after run " +
+                                     std::to_string(latestRun.load()));
+                else if (whole)
+                    latestRun = run;
+            }
             std::free(array);
         }
     });
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         scriptModules(Samples);
         buffered->Start();
         for (int i = 0; i < Samples; ++i)
             buffered->Sample();
         buffered->Stop();
-    }
-    // The reader has looked at the last set too.
-    const int seen = arraysRead;
-    EXPECT_TRUE(waitUntil([&] { return arraysRead > seen; }));
+        // The reader may miss a run between two stops; this does not.
+        expectModulesHold(Samples);
+    }
+    // The reader has looked at the last set too: not at an empty one, nor at
+    // one it fetched before the last stop.
+    EXPECT_TRUE(waitUntil([&] { return latestRun == Rounds - 1; }));
     done = true;
     reader.join();
 
